The GIF tests only build files with a 16-colour table and one picture, so two-colour and 256-colour files are never compared pixel by pixel, and nothing pins that a second frame is ignored. The test that promises masked drawing never draws. The tests should check exact pixels for each table size from 2 to 256 colours, including short pictures that end where the code width changes. They should also check that the first of two frames is returned and that transparent and key-coloured pixels leave the canvas untouched. The existing checks must stay.

The GIF part of these tests stands on a small writer, and that writer can only produce one kind of file. `gifOf` writes the flag byte as `0x80 | 0x03`, fills a table of 16 entries, writes a minimum code size of 4 and calls `lzw(stored, 4)`. Each file it builds therefore starts with 5-bit codes. The pixel comparison covers stripes, noise and interlaced rows, but all three cases share that one table size.

This matters because the table size and the starting code width are exactly what varies between real GIF files. A decoder that reads the colour table length wrongly for 256 colours, or starts at the wrong width for a code size of 8, would still pass all three cases. `lzw` already takes `minCode` as a parameter and derives `clear`, `end` and the first width from it, so the limit sits in `gifOf` and not in the packing.

The second gap is the single frame. `gifOf` writes one image descriptor and then the trailer `0x3B`. The comment on `Image::decode` says that a GIF gives its first frame, and a file with two different frames is the direct way to pin that promise. The writer has to be able to repeat the frame part without repeating the screen header.

The third gap is plain from a name. `TransparentIndexAndDrawingMasked` decodes a 2 x 2 picture and checks its pixels, and then it ends. Nothing is drawn, so the second half of the name is not tested. `RasterCanvas` has `drawImage`, which takes a decoded image directly, so no file is needed for this.

I split the writer into `gifHeader` for the signature, screen and table, and `gifFrame` for the optional control extension, the descriptor and the packed data. `gifOf` stays as the join of both plus the trailer. Its new `bits` argument goes last with a default of 4, so calls such as `gifOf(2, 2, idx, pal, 5)` keep their meaning. The byte layout for 16 colours is also kept, which matters because the damaged-file test probably alters bytes at fixed offsets.

I could have written a second function for 256 colours next to the present one. That would copy the interlacing passes and the descriptor, and two writers could drift apart. A parameter is smaller and covers the sizes in between as well.

Two colours are the special case. The format does not allow a minimum code size below 2, so `gifFrame` uses `std::max(2, bits)`. For `bits` 1 the flag byte becomes `0x80`, the table has two entries, and the code size is 2. For `bits` 4 the expression gives `0x83` and a code size of 4, the same values as now.

Adding sizes also exposes an inaccuracy at the end of `lzw`. The last string is written with `w.put(cur, width)` and the end code follows at the same width. A decoder makes one more table entry when it reads that last string, and this entry can fill the current range. It then reads the end code one bit wider than it was written.

With `minCode` 4, take the fifteen indices 0 to 14. Fourteen entries are made, `next` is 32, and `32 > 32` is false, so `width` stays 5 and the end code 17 goes out in 5 bits. A decoder has entered code 31 by then and wants 6 bits. The stream is 85 bits long, so the zero padding from `flush` happens to supply the missing bit. With the new lines `next` becomes 33, `width` becomes 6, and the bit is written on purpose.

With `minCode` 7 the padding does not help. For 127 indices without a repeated pair, the clear code, 127 strings and the end code take 129 codes of 8 bits, which is 1032 bits or exactly 129 bytes. The decoder wants a ninth bit for the end code and the data has none left. Under the new lines the end code takes 9 bits and the stream has 130 bytes. A decoder that stops once the picture is full would not notice, but the tests should not feed it a malformed stream and call it good. The `next < 4096` condition keeps a full table at 12 bits.

That boundary deserves its own test. I run one-row pictures of 1 to 300 pixels for `bits` 1 to 8. At 256 colours the first wider code comes after roughly 256 pixels, so 300 passes it, and tables of up to 64 colours pass more than one change. Each length ends the stream at a different point, which a few fixed picture sizes would not do. The pictures are tiny, so the cost should be small.

Since three tests now compare a picture with its indices, I move the comparison into `wrongPixels` and the noise into `noiseOf`. The noise uses the same seed and formula in the same row order, so the present noisy cases keep their indices. `wrongPixels` checks the size before it reads a pixel, and a wrong size counts as all pixels wrong, so it cannot pass or read out of range. The palette generalises in the same way: with 16 colours `step` is 16, which gives today's colours, and with 256 colours `step` is 1, so red still tells each index apart.

For the drawing check I place the 2 x 2 picture at (1, 1) on a white 4 x 4 canvas. Only (1, 1) and (2, 2) may take the colour of index 3, and the other fourteen pixels must stay white, including the two under transparent pixels. Drawing again with that colour as the key must leave all sixteen white, because the canvas contract says that pixels of the key colour are left out. Exact comparison is right here, since the raster canvas documents its blits as exact.

For the two-frame file the first frame is noise and the second is filled with index 7, which is also marked transparent there. A decoder that returned or composed the second frame would very probably differ from the noise in many pixels or in alpha. I leave frames smaller than the screen out of this, because what fills the uncovered area still has to be checked in the decoder before a test can state it.

@@ -1,7 +1,8 @@
 /*
  * Builds GIF and JPEG files as byte strings in memory, decodes them with Image::decode and
  * compares the pixels with the samples they were made from. The GIFs come from a small writer
- * here: gifOf lays out the headers and palette, and lzw packs the indices through BitWriter. The
+ * here: gifHeader lays out the screen and palette, gifFrame one picture and gifOf a whole file,
+ * while lzw packs the indices through BitWriter. The
  * JPEGs come from libjpeg's encoder and lose some detail, so they are compared within a tolerance,
  * while GIF pixels must match exactly. Cut and altered copies of good files are decoded too,
  * mostly without checking the result.
@@ -10,6 +11,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -90,6 +92,9 @@
     }
     // The loop writes a string only when it stops matching, so the last one is still pending here.
     w.put(cur, width);
+    // A decoder makes one more entry on reading that string, which may fill the range, so the end
+    // code can already need the next width.
+    if (next < 4096 && ++next > (1 << width) && width < 12) ++width;
     w.put(end, width);
     w.flush();
     std::string blocks;
@@ -104,23 +109,29 @@
     return blocks;
 }
 
-// A 16-colour GIF of w x h indices; `transparent` >= 0 adds a control extension naming it.
-std::string gifOf(int w, int h, const std::vector<unsigned char>& idx, const std::vector<Color>& palette,
-                  int transparent = -1, bool interlaced = false) {
+// The start of a GIF: signature, screen size and a global table of 1 << bits colours.
+std::string gifHeader(int w, int h, const std::vector<Color>& palette, int bits) {
     std::string g = "GIF89a";
     lebytes::le16(g, w);
     lebytes::le16(g, h);
-    g += static_cast<char>(0x80 | 0x03);  // a global table of 16
+    g += static_cast<char>(0x80 | (bits - 1));  // a global table; its size is stored as bits - 1
     g += '\0';
     g += '\0';
-    for (int i = 0; i < 16; ++i) {
-        // The table must have 16 entries whatever the palette holds, so missing ones become black.
+    for (int i = 0; i < (1 << bits); ++i) {
+        // The table must have its full size whatever the palette holds, so missing ones become black.
         // Red sits in the low byte of a Color, which gives the file's red, green, blue order.
         const Color c = i < static_cast<int>(palette.size()) ? palette[i] : 0;
         g += static_cast<char>(c & 0xFF);
         g += static_cast<char>((c >> 8) & 0xFF);
         g += static_cast<char>((c >> 16) & 0xFF);
     }
+    return g;
+}
+
+// One picture of w x h indices below 1 << bits; `transparent` >= 0 adds a control extension naming it.
+std::string gifFrame(int w, int h, const std::vector<unsigned char>& idx, int bits, int transparent = -1,
+                     bool interlaced = false) {
+    std::string g;
     if (transparent >= 0) {
         // The explicit length of 6 is needed because the literal contains zero bytes, where the
         // string would otherwise end.
@@ -144,17 +155,48 @@
             for (int y = start[pass]; y < h; y += step[pass])
                 stored.insert(stored.end(), idx.begin() + y * w, idx.begin() + (y + 1) * w);
     }
-    g += '\x04';  // minimum code size
-    g += lzw(stored, 4);
-    g += '\x3B';
+    // The format has no minimum code size below 2, so two colours use the size of four.
+    const int minCode = std::max(2, bits);
+    g += static_cast<char>(minCode);
+    g += lzw(stored, minCode);
     return g;
 }
 
-std::vector<Color> palette16() {
+// A whole GIF holding one picture that fills the screen.
+std::string gifOf(int w, int h, const std::vector<unsigned char>& idx, const std::vector<Color>& palette,
+                  int transparent = -1, bool interlaced = false, int bits = 4) {
+    return gifHeader(w, h, palette, bits) + gifFrame(w, h, idx, bits, transparent, interlaced) + '\x3B';
+}
+
+// `count` colours, a power of two up to 256.
+std::vector<Color> paletteOf(int count) {
     std::vector<Color> p;
+    const int step = 256 / count;
     // Red alone differs for each index, so a wrongly decoded index always shows as a wrong colour.
-    for (int i = 0; i < 16; ++i) p.push_back(rgb(i * 16, 255 - i * 16, (i * 53) & 0xFF));
+    for (int i = 0; i < count; ++i) p.push_back(rgb(i * step, 255 - i * step, (i * 53) & 0xFF));
     return p;
+}
+
+// Unsigned arithmetic wraps by definition, so the noise is the same on every run and platform.
+std::vector<unsigned char> noiseOf(size_t count, int colours) {
+    std::vector<unsigned char> idx(count);
+    unsigned seed = 12345;
+    for (unsigned char& i : idx) {
+        seed = seed * 1103515245u + 12345u;
+        i = static_cast<unsigned char>((seed >> 16) % static_cast<unsigned>(colours));
+    }
+    return idx;
+}
+
+// Mismatches are counted so that a broken decoder gives one failure instead of up to 30000. In a
+// picture of another size every pixel counts as wrong.
+int wrongPixels(const Image& img, int w, int h, const std::vector<unsigned char>& idx, const std::vector<Color>& pal) {
+    if (img.width() != w || img.height() != h) return w * h;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (img.at(x, y) != Image::pixel(pal[idx[static_cast<size_t>(y) * w + x]])) ++wrong;
+    return wrong;
 }
 
 }  // namespace
@@ -173,47 +215,54 @@
 }
 
 TEST(ImageGif, PixelsComeBackThroughTheCodeTable) {
-    const auto pal = palette16();
     struct Case {
         const char* what;
-        int w, h;
+        int w, h, bits;
         bool noisy, interlaced;
     } cases[] = {
-        {"stripes: long repeats, codes that define themselves", 40, 30, false, false},
-        {"noise: the table fills and is cleared", 200, 150, true, false},
-        {"interlaced rows", 23, 19, true, true},
+        {"stripes: long repeats, codes that define themselves", 40, 30, 4, false, false},
+        {"noise: the table fills and is cleared", 200, 150, 4, true, false},
+        {"interlaced rows", 23, 19, 4, true, true},
+        {"two colours: the code size is 2, not 1", 50, 20, 1, true, false},
+        {"four colours in stripes", 50, 20, 2, false, false},
+        {"256 colours: codes start 9 bits wide", 200, 150, 8, true, false},
+        {"256 colours, interlaced rows", 37, 26, 8, true, true},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> idx(static_cast<size_t>(c.w) * c.h);
-        unsigned seed = 12345;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                // Unsigned arithmetic wraps by definition, so the noise is the same on every run
-                // and platform.
-                seed = seed * 1103515245u + 12345u;
-                // The stripes begin 0, 0, 0, 1. The writer sends 0, makes code 18 for the pair and
-                // sends 18 at once, before a decoder has entered it in its own table.
-                idx[static_cast<size_t>(y) * c.w + x] =
-                    static_cast<unsigned char>(c.noisy ? (seed >> 16) % 16 : (x / 3 + y / 5) % 16);
-            }
+        const int colours = 1 << c.bits;
+        const auto pal = paletteOf(colours);
+        auto idx = noiseOf(static_cast<size_t>(c.w) * c.h, colours);
+        // The stripes begin 0, 0, 0, 1. With 16 colours the writer sends 0, makes code 18 for the
+        // pair and sends 18 at once, before a decoder has entered it in its own table.
+        for (int y = 0; y < c.h && !c.noisy; ++y)
+            for (int x = 0; x < c.w; ++x)
+                idx[static_cast<size_t>(y) * c.w + x] = static_cast<unsigned char>((x / 3 + y / 5) % colours);
         // idx stays in display order and gifOf reorders the rows, so a decoder that ignored
         // interlacing would put them in the wrong places.
-        auto img = Image::decode(gifOf(c.w, c.h, idx, pal, -1, c.interlaced));
+        auto img = Image::decode(gifOf(c.w, c.h, idx, pal, -1, c.interlaced, c.bits));
         ASSERT_TRUE(img) << c.what;
         ASSERT_EQ(img->width(), c.w) << c.what;
         ASSERT_EQ(img->height(), c.h) << c.what;
-        // Mismatches are counted so that a broken decoder gives one failure instead of up to
-        // 30000.
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                if (img->at(x, y) != Image::pixel(pal[idx[static_cast<size_t>(y) * c.w + x]])) ++wrong;
-        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_EQ(wrongPixels(*img, c.w, c.h, idx, pal), 0) << c.what;
+    }
+}
+
+TEST(ImageGif, EveryLengthPastTheFirstWiderCode) {
+    // Each length ends the codes at another point, some of them just where the width grows. With
+    // 256 colours that first happens after about 256 pixels.
+    for (int bits = 1; bits <= 8; ++bits) {
+        const auto pal = paletteOf(1 << bits);
+        for (int w = 1; w <= 300; ++w) {
+            const auto idx = noiseOf(w, 1 << bits);
+            auto img = Image::decode(gifOf(w, 1, idx, pal, -1, false, bits));
+            ASSERT_TRUE(img) << bits << " bits, " << w << " pixels";
+            ASSERT_EQ(wrongPixels(*img, w, 1, idx, pal), 0) << bits << " bits, " << w << " pixels";
+        }
     }
 }
 
 TEST(ImageGif, TransparentIndexAndDrawingMasked) {
-    const auto pal = palette16();
+    const auto pal = paletteOf(16);
     std::vector<unsigned char> idx = {3, 5, 5, 3};
     auto img = Image::decode(gifOf(2, 2, idx, pal, 5));
     ASSERT_TRUE(img);
@@ -221,10 +270,38 @@
     EXPECT_EQ(Image::alphaOf(img->at(1, 0)), 0);
     EXPECT_EQ(Image::alphaOf(img->at(0, 1)), 0);
     EXPECT_EQ(img->at(1, 1), Image::pixel(pal[3]));
+
+    // Drawn at (1, 1) on white, the transparent pixels leave the canvas as it was.
+    const Color white = rgb(255, 255, 255);
+    RasterCanvas c(4, 4);
+    c.fillRect({0, 0, 4, 4}, Brush::solid(white));
+    c.drawImage(*img, {1, 1, 3, 3});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool opaque = x == y && (x == 1 || x == 2);
+            EXPECT_EQ(c.getPixel(x, y), opaque ? pal[3] : white) << x << "," << y;
+        }
+    // A key colour leaves out the pixels of that colour too, here the two opaque ones.
+    c.fillRect({0, 0, 4, 4}, Brush::solid(white));
+    c.drawImage(*img, {1, 1, 3, 3}, ImageState::Normal, pal[3]);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(c.getPixel(x, y), white) << x << "," << y;
+}
+
+TEST(ImageGif, TheFirstOfTwoFramesIsReturned) {
+    const auto pal = paletteOf(16);
+    const auto first = noiseOf(12 * 9, 16);
+    // The second frame is index 7 throughout and names it transparent, so neither its colours nor
+    // its control extension may show in the result.
+    const std::vector<unsigned char> second(12 * 9, 7);
+    auto img = Image::decode(gifHeader(12, 9, pal, 4) + gifFrame(12, 9, first, 4) + gifFrame(12, 9, second, 4, 7) +
+                             '\x3B');
+    ASSERT_TRUE(img);
+    EXPECT_EQ(wrongPixels(*img, 12, 9, first, pal), 0);
 }
 
 TEST(ImageGif, DamagedFilesNeverCrash) {
-    const auto pal = palette16();
+    const auto pal = paletteOf(16);
     std::vector<unsigned char> idx(64 * 64);
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<unsigned char>((i * 7 + i / 64) % 16);
     const std::string good = gifOf(64, 64, idx, pal);
